The "All commands" category is hard to scan because its commands stand in code unit order: "Zoom" comes before "apply", and "Zoom 100%" before "Zoom 75%". Commands with the same text, or with none, follow no defined order.

Please list the commands the way a reader would look them up. Case should not matter, and numbers inside a text should count by value. After the same beginning, a number should come before further text. Texts that still tie need a fixed order, down to the command id. Commands without a text stay at the end, ordered by id. The texts shown must not change.

BuildAllCommandsCategory walks the profile's command map, takes each listable command's display text without ampersands and inserts it into arrTexts at the index that FindSortedStringIndex returns. The records go into arrSorted at the same index. The comment above the arrays states the order, which is code unit order. That is easy to define, but it is not how anybody looks up a command in a long list.

Two effects are visible from plain ASCII texts. Every capital letter has a lower code than every small letter, so "Zoom" (first unit 0x5A) is placed before "apply" (0x61). Digits are compared one at a time, so "Zoom 100%" is placed before "Zoom 75%" because '1' is less than '7'. A set of zoom levels or numbered styles therefore comes out scrambled.

The third weakness is in the ties. arrTextless takes its commands in the order in which GetNextAssoc returns them, which is the order of the map and says nothing about the commands. For two commands with equal texts, the result depends on which one the walk meets first and on which side of an equal string the search inserts. Neither of these is a rule that a user or a test can rely on.

I want one ordering rule that covers all of this, so the parallel arrays have to go. An entry holding the text, the command id and the record is enough, and the whole list can be collected first and then passed to std::sort. The id is already at hand as the map key nCmdID. Commands without a text no longer need an array of their own, because the predicate can place them after the others.

Keeping FindSortedStringIndex and giving it a folded key would be the smaller step, but a key in lower case does not solve the numbers, and padding digits to a fixed width needs an arbitrary limit. Changing the helper itself is worse, because it is declared elsewhere and other code probably depends on its order. CString also has CollateNoCase, but its result would probably depend on the locale, and I prefer a list order that is the same on every machine. CompareNoCase is the predictable choice for the pieces of text.

The comparison splits both texts into runs, each made only of digits or only of other characters, and compares them pair by pair. When both runs are digits, leading zeros are trimmed and the longer run is the larger number. Runs of equal length can be compared as strings, since their digits then line up. The digits are never converted to an integer, so a very long number cannot overflow. Any other pair goes to CompareNoCase.

With "Zoom 100%" and "Zoom 75%", the first runs are both "Zoom " and compare equal. The next runs are "100" and "75", with lengths 3 and 2, so "Zoom 75%" now comes first. With "Zoom" and "apply" there is one run each, and CompareNoCase puts "apply" first. Both results are the reverse of what code unit order gives.

std::sort needs a consistent ordering, so the mixed case deserves a check. A digit run compared with a text run is decided by the first character, because the text run cannot start with a digit. All digit runs therefore fall on the same side of a given text run, and ordering them by value among themselves does not contradict that. Comparing the sequences run by run is then transitive as well. One consequence is that "Zoom 100%" now precedes "Zoom (fit)": the run "Zoom " is a prefix of "Zoom (fit)" and so compares lower. Code unit order has them the other way round, since '(' is below '1'.

If one text ends while the other continues, the shorter one comes first. If both end together, they differ at most in case or leading zeros, as "Copy" and "copy" or "Page 1" and "Page 01" do. In that case the plain Compare decides. Only identical texts get a 0 from the comparison, and for them the smaller command id wins. Ids are keys of the map, so no two entries tie completely, and std::sort needs no stable variant.

A text that consists only of ampersands is empty after WithoutAmpersands, and today it ends up in arrTextless. It still counts as having no text, because the predicate tests the stripped string. The append lambda can stay as it is: it receives a null text for such a command and leaves the texts from AssignFromCmdItem alone, while the others get their stripped text as before. For two empty texts the comparison returns 0, so these commands line up by id at the end of the list.

The pointers passed to append come from strings owned by the vector, and the vector does not change during that loop. The sort itself moves entries, but it finishes before any text pointer is taken. The two comments that describe the order, at the top of the file and above the arrays, have to follow the new rule. The standard headers for the sort and the vector belong next to the existing includes.

A test should build the category from a profile whose commands are registered in a shuffled order and read the children of the root. It should pin "apply" before "Zoom", "Zoom 75%" before "Zoom 100%", and a plain "Zoom" before both zoom levels. It should also cover two commands with the same text in ascending id order, a pair that differs only in a leading zero, and two commands without a text at the very end in ascending id order. Finally, it should check that a node's texts are still the display text without ampersands.

@@ -1,7 +1,7 @@
 // The two categories the site adds of its own: "All commands" (every
-// listable command of the window's profile, sorted by its text) and the
-// "New Menu" category, whose one node makes a new, empty menu button when
-// it is dropped on a bar.
+// listable command of the window's profile, in the order a reader looks
+// its text up) and the "New Menu" category, whose one node makes a new,
+// empty menu button when it is dropped on a bar.
 #include "ExtCmdItem.h"
 #include "ExtCmdManager.h"
 #include "ExtCmdProfile.h"
@@ -9,12 +9,77 @@
 #include "ExtCustomizeCmdTreeNode.h"
 #include "ExtResourceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CString WithoutAmpersands(CString strText)
 {
     strText.Remove(_T('&'));
     return strText;
+}
+
+// A command of the "All commands" category with the text it is listed by.
+struct AllCommandsEntry_t {
+    CString m_strText;
+    UINT m_nCmdID;
+    CExtCmdItem* m_pCmdItem;
+};
+
+bool IsDecimalDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The end of the run of digits, or of other characters, that starts at nStart.
+int FindRunEnd(const CString& strText, int nStart)
+{
+    const bool bDigits = IsDecimalDigit(strText[nStart]);
+    int nEnd = nStart + 1;
+    while (nEnd < strText.GetLength() && IsDecimalDigit(strText[nEnd]) == bDigits)
+        nEnd++;
+    return nEnd;
+}
+
+// Compares run by run: digits by their value, other characters without
+// regard to case. Texts equal that way go by code units; 0 only for
+// identical texts.
+int CompareListTexts(const CString& strA, const CString& strB)
+{
+    int nA = 0, nB = 0;
+    while (nA < strA.GetLength() && nB < strB.GetLength()) {
+        const int nEndA = FindRunEnd(strA, nA);
+        const int nEndB = FindRunEnd(strB, nB);
+        CString strRunA = strA.Mid(nA, nEndA - nA);
+        CString strRunB = strB.Mid(nB, nEndB - nB);
+        if (IsDecimalDigit(strA[nA]) && IsDecimalDigit(strB[nB])) {
+            // Without leading zeros the longer number is the larger one.
+            strRunA.TrimLeft(L'0');
+            strRunB.TrimLeft(L'0');
+            if (strRunA.GetLength() != strRunB.GetLength())
+                return strRunA.GetLength() < strRunB.GetLength() ? -1 : 1;
+        }
+        const int nOrder = strRunA.CompareNoCase(strRunB);
+        if (nOrder != 0)
+            return nOrder;
+        nA = nEndA;
+        nB = nEndB;
+    }
+    if (nA < strA.GetLength())
+        return 1;
+    if (nB < strB.GetLength())
+        return -1;
+    return strA.Compare(strB);
+}
+
+// Commands without a text stand last; equal texts go by the command id.
+bool IsListedBefore(const AllCommandsEntry_t& a, const AllCommandsEntry_t& b)
+{
+    if (a.m_strText.IsEmpty() != b.m_strText.IsEmpty())
+        return !a.m_strText.IsEmpty();
+    const int nOrder = CompareListTexts(a.m_strText, b.m_strText);
+    return nOrder != 0 ? nOrder < 0 : a.m_nCmdID < b.m_nCmdID;
 }
 
 } // namespace
@@ -54,25 +119,17 @@
         return;
     pCategory->m_nKind = Category_t::kindAllCommands;
     pCategory->UpdateName();
-    // Commands with a text sorted by it (code unit order), a parallel array
-    // of their records; those without a text in the profile's order.
-    CStringArray arrTexts;
-    CArray<CExtCmdItem*, CExtCmdItem*> arrSorted, arrTextless;
+    // Collected in the profile's order, then sorted by IsListedBefore.
+    std::vector<AllCommandsEntry_t> arrEntries;
     for (POSITION pos = pProfile->m_cmds.GetStartPosition(); pos != NULL;) {
         UINT nCmdID = 0;
         CExtCmdItem* pCmdItem = NULL;
         pProfile->m_cmds.GetNextAssoc(pos, nCmdID, pCmdItem);
         if (pCmdItem == NULL || !IsCommandListable(pCmdItem))
             continue;
-        const CString strText = WithoutAmpersands(pCmdItem->GetDisplayText());
-        if (strText.IsEmpty()) {
-            arrTextless.Add(pCmdItem);
-            continue;
-        }
-        const int nAt = FindSortedStringIndex(arrTexts, strText);
-        arrTexts.InsertAt(nAt, strText);
-        arrSorted.InsertAt(nAt, pCmdItem);
+        arrEntries.push_back({WithoutAmpersands(pCmdItem->GetDisplayText()), nCmdID, pCmdItem});
     }
+    std::sort(arrEntries.begin(), arrEntries.end(), IsListedBefore);
     const auto append = [&](CExtCmdItem* pCmdItem, LPCTSTR strText) {
         CExtCustomizeCmdTreeNode* pNode = CreateCmdNode(0, 0, NULL, 0, NULL, NULL, NULL, 0, 100, -2, 250);
         if (pNode == NULL)
@@ -84,10 +141,8 @@
         }
         pCategory->m_pRoot->AddNode(this, pNode, -1);
     };
-    for (INT_PTR i = 0; i < arrSorted.GetSize(); i++)
-        append(arrSorted[i], arrTexts[i]);
-    for (INT_PTR i = 0; i < arrTextless.GetSize(); i++)
-        append(arrTextless[i], NULL);
+    for (const AllCommandsEntry_t& entry : arrEntries)
+        append(entry.m_pCmdItem, entry.m_strText.IsEmpty() ? NULL : entry.m_strText.GetString());
 }
 
 void CExtCustomizeSite::BuildNewMenuCategory()
